The FileManagerSelection tests leave parts of its contract unchecked. The fake file manager answers a "show items" call on any interface, so a call sent to the wrong one would pass. A comment says nothing is asked for a list without files, but no file manager is on the bus there to notice a call. The promised fallback for an unconnected bus has no case, and the fallback is tried only with a single file. Please have the tests cover these points, so that a regression in who gets asked, or in what falls back, is caught.

FakeFileManager::handleMessage decides whether to answer by comparing message.member() with FileManagerSelection::method, and its own comment admits that a call on another interface with the same name would be answered too. That makes the fake more lenient than the service it stands for. FileManagerSelection declares an interface constant next to the method name, and its documentation says the files are shown through the freedesktop file-manager interface. If show ever sent ShowItems to another interface, the fake would still store the list and reply.

The second gap is in the case without a file manager. Its last part passes only an https URL, and the comment claims that nothing is asked and nothing falls back. The check that follows looks only at fallback, and service_ owns no service name there, so a stray call would have no receiver to record it. If show did send an empty list, the missing receiver would probably surface as a fallback, but that is an indirect sign. The claim about asking needs a file manager that is present and stays silent.

Two smaller gaps concern the fallback itself. The header promises that it also runs when the bus is not connected, and I want a case that states this directly. The existing fallback case passes exactly one file, so it says nothing about a mixed list: an implementation that handed back the unfiltered URLs, or reversed the files, would satisfy it.

For the fake I add the interface to the existing condition and keep returning false for everything else, so QtDBus still issues the refusal. The alternative is to record the interface and assert on it in each test, but that leaves every future test to remember the assertion. With the condition in handleMessage, any test that waits for shown to be filled depends on the right interface. For example, ShowItems sent to an interface called org.example.Other currently fills shown and gets a normal reply. With the stricter condition shown stays empty and the caller gets an error. A call on org.freedesktop.FileManager1 is answered exactly as before.

For the mixed list I extend the existing fallback case instead of writing another one, since the set-up is identical. Today the input is the single URL for /home/u/notes.txt and the expected vector holds that same URL. The new input is My Notes.txt, then https://example.com, then a.desktop, and the expected vector holds the two file URLs in that order. The https-only part stays where it is, because a missing file manager must not turn an empty selection into a fallback. Its comment has to shrink to what it really observes, namely that nothing falls back.

The unconnected case needs a QDBusConnection that is valid to pass but has no bus behind it. Constructing one from a name under which no connection was made gives exactly that, and asserting that isConnected() is false guards the premise. I prefer this to closing caller_, whose lifetime the fixture manages. The result is still awaited with waitUntil, because the fallback is documented to run on the main loop. I do not assert whether it has run by the time show returns. The file comment says that calls leave through caller_, so it has to mention this exception.

The silent case registers the fake, then calls show with an empty list and with an https-only list. It waits 200 ms for either shown or fellBack to become set and expects neither. A silent fake proves little if the registration is broken, so the same test then shows /home/u/notes.txt and expects the fake to receive file:///home/u/notes.txt. That follow-up call is what gives the preceding silence its meaning.

The cost is one more 200 ms wait, which is unavoidable when a test has to show that something does not happen. All the new expectations come from the documented behaviour of show, so they should hold with the program as it is. I leave the second argument of the call and a file manager that replies with an error out of this work, because the header does not spell out either of them.

@@ -3,7 +3,7 @@
  * manager and which go to the fallback. Calls leave through caller_, while service_ plays the
  * desktop's side and has a file manager only once a test registers one there. Replies travel
  * through the event loop, so each result is awaited with waitUntil instead of being read straight
- * after show().
+ * after show(). One test calls through a connection that was never made instead of caller_.
  */
 #include "EventLoopWait.hpp"
 #include "Platform/FileManagerSelection.hpp"
@@ -25,9 +25,11 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Only the method name is compared, so a call on another interface with the same name
-        // would be answered too. Returning false for the rest leaves the refusal to QtDBus.
-        if (message.member() == FileManagerSelection::method) {
+        // The interface is compared along with the method name, so a call of the same name on
+        // another interface is not answered. Returning false for the rest leaves the refusal to
+        // QtDBus.
+        if (message.interface() == FileManagerSelection::interface &&
+            message.member() == FileManagerSelection::method) {
             shown = message.arguments().value(0).toStringList();
             connection.send(message.createReply());
             return true;
@@ -91,19 +93,49 @@
 
 TEST_F(FileManagerSelectionTest, withoutAFileManagerOnTheBusTheFilesGoToTheFallback) {
     std::optional<std::vector<Url>> fallback;
-    const Url file = Url::fileUrl("/home/u/notes.txt");
+    const Url notes = Url::fileUrl("/home/u/My Notes.txt");
+    const Url entry = Url::fileUrl("/usr/share/applications/a.desktop");
     // service_ is connected but owns no service name here, so the call finds no receiver and the
-    // file comes back through the callback.
-    FileManagerSelection::show(*caller_, {file}, [&](const std::vector<Url>& files) { fallback = files; });
+    // files come back through the callback, in their order and without the https URL.
+    FileManagerSelection::show(*caller_, {notes, *Url::parse("https://example.com"), entry},
+                               [&](const std::vector<Url>& files) { fallback = files; });
     ASSERT_TRUE(waitUntil([&] { return fallback.has_value(); }));
-    EXPECT_EQ(*fallback, std::vector<Url>{file});
+    EXPECT_EQ(*fallback, (std::vector<Url>{notes, entry}));
 
-    // Nothing to show: nothing is asked and nothing falls back.
+    // Nothing to show: nothing falls back, even with no file manager there to answer.
     fallback.reset();
     FileManagerSelection::show(*caller_, {*Url::parse("https://example.com")},
                                [&](const std::vector<Url>& files) { fallback = files; });
     EXPECT_FALSE(waitUntil([&] { return fallback.has_value(); }, std::chrono::milliseconds(200)));
 }
 
+TEST_F(FileManagerSelectionTest, withoutAConnectedBusTheFilesGoToTheFallback) {
+    // No connection is ever made under this name, so the object has no bus behind it.
+    const QDBusConnection unconnected("never-connected");
+    ASSERT_FALSE(unconnected.isConnected());
+    std::optional<std::vector<Url>> fallback;
+    const Url file = Url::fileUrl("/home/u/notes.txt");
+    FileManagerSelection::show(unconnected, {file}, [&](const std::vector<Url>& files) { fallback = files; });
+    ASSERT_TRUE(waitUntil([&] { return fallback.has_value(); }));
+    EXPECT_EQ(*fallback, std::vector<Url>{file});
+}
+
+TEST_F(FileManagerSelectionTest, aListWithoutFilesReachesNeitherTheFileManagerNorTheFallback) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(service_->registerVirtualObject(FileManagerSelection::path, &fileManager));
+    ASSERT_TRUE(service_->registerService(FileManagerSelection::service));
+    bool fellBack = false;
+    const auto fallback = [&](const std::vector<Url>&) { fellBack = true; };
+    FileManagerSelection::show(*caller_, {}, fallback);
+    FileManagerSelection::show(*caller_, {*Url::parse("https://example.com")}, fallback);
+    EXPECT_FALSE(waitUntil([&] { return fileManager.shown.has_value() || fellBack; },
+                           std::chrono::milliseconds(200)));
+
+    // The same file manager does hear of a file, so the silence above is not a broken set-up.
+    FileManagerSelection::show(*caller_, {Url::fileUrl("/home/u/notes.txt")}, fallback);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shown.has_value(); }));
+    EXPECT_EQ(*fileManager.shown, QStringList{"file:///home/u/notes.txt"});
+}
+
 } // namespace
 } // namespace korvane
